Writing a picture row into the display planes is needlessly expensive. Each pixel costs three register writes, a latch-loading read and a memory write, even though eight neighbouring pixels share one byte, and rows are what picture loading and the zoomed view write in bulk. Plain and doubled rows should reach display memory a byte at a time instead. The stored pixels must be the same as today, and pixels beside the row that share its first or last byte must survive. A plain row should also leave the graphics controller reset, as a doubled row already does.

WriteImageRow and WriteImageRowDoubled both walk the record pixel by pixel and call DirectWrite for each one with a one-bit mask. The comment at the top of the file states the price: three register writes and a latch-loading read per pixel, and the memory write comes on top. That is reasonable for a single pixel, because the other seven pixels of its byte must be preserved. For a row it is wasteful, because those neighbours are usually part of the same row and are about to be written as well.

For a full row of 640 pixels starting at x = 0, the present loop makes 640 DirectWrite calls. That is 1920 register writes, 640 reads and 640 memory writes to fill 80 bytes in each of four planes. The doubled row calls DirectWrite twice per column, once for the upper half and once 80 bytes further on, so each source pixel costs four such calls. The cause is the unit of work, which is a pixel although display memory is addressed in bytes.

I want to gather the pixels that share a byte and then write that byte once to each plane. A small PixelGroup holds four plane bytes and a mask of the columns added so far. Adding a pixel sets its mask bit in every plane whose bit is set in the value. When the moving mask runs out, WriteGroup sets the bit mask once, then selects each plane in turn through the sequencer's map mask and writes its byte. A full byte then takes five register writes and four memory writes, so the same 640-pixel row needs 400 register writes and 320 memory writes, plus a fixed handful per row for setup and cleanup.

A smaller step would be to stay in write mode 2 and merge equal pixels within a byte into one mask. I decide against it because its cost depends on the picture. Eight different greys in a byte still need eight writes, and each write needs a fresh latch read, or it would put back stale bits for the pixels written just before it. Plane bytes in write mode 0 cost the same whatever the picture holds. Handing the row to the library's PutImage is also possible, but this code exists to bypass the library, and the doubled row would need an expanded image built first.

The latch read is still needed, but only where a byte is partly covered. With bit mask 0xFF every bit comes from the processor, so the latches play no part and the read can go. With any other mask, the bits outside it are written back from the latches. One read is enough for all four plane writes, because it loads all four latches and each write changes only its own plane.

A short example shows the equivalence. Take three pixels with values 5, 10 and 15 at x = 6, y = 0. Today they become three DirectWrite calls: offset 0 with mask 0x02, offset 0 with mask 0x01, and offset 1 with mask 0x80. With groups, the first two pixels form one group at offset 0 with mask 0x03. Its bytes for planes 0 to 3 are 0x02, 0x01, 0x02 and 0x01, since 5 sets planes 0 and 2 and 10 sets planes 1 and 3. The third pixel forms a group at offset 1 with mask 0x80 and 0x80 in every plane. The stored pixels are the same, and columns 0 to 5 and 9 to 15 come back from the latches.

That example also shows where the gain ends. Three pixels spread over two bytes need ten register writes for the groups, against nine today, and the per-row setup and cleanup come on top. Very short rows therefore get slightly dearer. I accept that, because the rows worth speeding up are the long ones, and a separate path for short rows would bring back the second way of writing that I want to be rid of here.

The end of the row needs care. The loop only writes a group when the mask wraps, so a row that stops inside a byte leaves a group pending, and it has to be written after the loop. If the row ends exactly on a byte boundary, the group has just been emptied and its Mask is 0, so nothing more must be written. The offset keeps advancing as a 16-bit value, so it wraps at 64 KB as before.

For the doubled row, the upper and lower halves hold identical bytes, so one group serves both: it goes to offset and then to offset + 80. Order matters for a wide record. A 640-pixel record doubled from x = 0 covers 160 bytes, so group 80 writes its upper half where group 0 put its lower half. Today the later pixel wins there. Writing the groups in ascending order, both halves of one before moving to the next, keeps that result.

Register state is the other thing to get right. PutImagePixel and BlendImagePixel leave write mode 2 and a one-pixel mask behind, so a row must call ResetPlaneRegisters before its first group, or the plane bytes would be interpreted as colours. Afterwards the map mask has to return to all four planes, because later pixel writes expect to reach every plane. Write mode 0 also assumes that the enable set/reset register is zero. Nothing probably changes it after the mode set, but that is worth checking.

I also call ResetPlaneRegisters at the end of both row functions. For the doubled row this is what happens today. For the plain row it is new: it used to leave write mode 2 behind, and now it leaves bit mask 0xFF and write mode 0. The capture code calls ResetPlaneRegisters itself, and a second reset does no harm. The comment above ResetPlaneRegisters must stop naming WriteImageRow among the functions that need it.

Tests should compare whole rows read back from the planes with the record, at an aligned x and at an unaligned one, with widths that end inside a byte and exactly on a boundary. They should fill the surroundings with a non-zero colour first, so that a missing latch read shows up in the neighbouring pixels. A row written straight after PutImagePixel would catch a missing reset, and a PutImagePixel straight after a row would catch a map mask left on one plane. For the doubled row, a start at x = 7 covers the block that straddles two bytes, and a record of more than 320 pixels pins down the overlap order.

@@ -1,6 +1,7 @@
 // Picture pixels and rows straight in the display planes through the
-// graphics controller, bypassing the library: three register writes and a
-// latch-loading read per pixel.
+// graphics controller, bypassing the library. A single pixel takes three
+// register writes and a latch-loading read; a row is gathered into groups
+// of up to eight pixels, each written as one byte per plane.
 #include <array>
 
 #include "display/GraphicsLayer.h"
@@ -16,6 +17,42 @@
 }
 // The leftmost pixel is the high bit: x = 13 is bit 2, mask 0x04.
 constexpr std::uint8_t BitMask(std::uint16_t x) { return static_cast<std::uint8_t>(1u << (7 - x % 8u)); }
+
+constexpr std::uint8_t AllPlanes = 0x0F;
+
+// The pixels of a row that share one byte of display memory, held as the byte each plane takes:
+// value 5 at mask 0x80 sets the high bit for planes 0 and 2.
+struct PixelGroup {
+  std::array<std::uint8_t, 4> Planes{};
+  std::uint8_t Mask = 0;  // the pixels added so far
+
+  // Only the low four bits of value count, as in write mode 2.
+  void Add(std::uint8_t mask, std::uint8_t value) {
+    for (std::size_t plane = 0; plane < Planes.size(); ++plane) {
+      if (((value >> plane) & 1) != 0) Planes[plane] |= mask;
+    }
+    Mask |= mask;
+  }
+};
+
+// Memory writes reach only the planes whose bits are set.
+void SelectPlanes(vga::Adapter& adapter, std::uint8_t planes) {
+  adapter.Out(vga::SequencerIndexPort, vga::SeqMapMask);
+  adapter.Out(vga::SequencerDataPort, planes);
+}
+
+// Expects write mode 0 without rotation. Leaves the last plane selected and the group's mask set.
+void WriteGroup(vga::Adapter& adapter, std::uint16_t offset, const PixelGroup& group) {
+  adapter.Out(vga::GraphicsIndexPort, vga::GcBitMask);
+  adapter.Out(vga::GraphicsDataPort, group.Mask);
+  // Pixels outside the mask are written back from the latches. One read serves all four planes; a
+  // full byte needs none.
+  if (group.Mask != 0xFF) adapter.ReadMemory(offset);
+  for (std::size_t plane = 0; plane < group.Planes.size(); ++plane) {
+    SelectPlanes(adapter, static_cast<std::uint8_t>(1u << plane));
+    adapter.WriteMemory(offset, group.Planes[plane]);
+  }
+}
 
 }  // namespace
 
@@ -57,40 +94,60 @@
   return blended;
 }
 
+// Only the first and the last byte of the row can be partly covered; the pixels beside the row
+// keep their values there.
 void GraphicsLayer::WriteImageRow(std::uint16_t x, std::uint16_t y, const LineRecord& record) {
+  ResetPlaneRegisters();  // a pixel write may have left write mode 2 behind
+  PixelGroup group;
   std::uint16_t offset = ByteOffset(x, y);
   std::uint8_t mask = BitMask(x);
   for (std::size_t i = 0; i < record.Count(); ++i) {
-    DirectWrite(offset, mask, record.Pixels[i]);
+    group.Add(mask, record.Pixels[i]);
     mask >>= 1;
     if (mask == 0) {
+      WriteGroup(machine_.Vga, offset, group);
+      group = {};
       mask = 0x80;
       ++offset;  // wraps at 64 KB
     }
   }
+  // A row that ends inside a byte still has its last pixels waiting.
+  if (group.Mask != 0) WriteGroup(machine_.Vga, offset, group);
+  SelectPlanes(machine_.Vga, AllPlanes);
+  ResetPlaneRegisters();
 }
 
 // Each pixel becomes a 2 x 2 block, the lower half 80 bytes further on. The mask moves after each
 // half because a block can straddle two bytes: at x = 7 it covers columns 7 and 8.
+// Both halves hold the same bytes, so one group serves the two.
 void GraphicsLayer::WriteImageRowDoubled(std::uint16_t x, std::uint16_t y, const LineRecord& record) {
+  ResetPlaneRegisters();  // a pixel write may have left write mode 2 behind
+  PixelGroup group;
   std::uint16_t offset = ByteOffset(x, y);
   std::uint8_t mask = BitMask(x);
   for (std::size_t i = 0; i < record.Count(); ++i) {
     for (int half = 0; half < 2; ++half) {
-      DirectWrite(offset, mask, record.Pixels[i]);
-      DirectWrite(static_cast<std::uint16_t>(offset + 80), mask, record.Pixels[i]);
+      group.Add(mask, record.Pixels[i]);
       mask >>= 1;
       if (mask == 0) {
+        WriteGroup(machine_.Vga, offset, group);
+        WriteGroup(machine_.Vga, static_cast<std::uint16_t>(offset + 80), group);
+        group = {};
         mask = 0x80;
         ++offset;
       }
     }
   }
+  if (group.Mask != 0) {
+    WriteGroup(machine_.Vga, offset, group);
+    WriteGroup(machine_.Vga, static_cast<std::uint16_t>(offset + 80), group);
+  }
+  SelectPlanes(machine_.Vga, AllPlanes);
   ResetPlaneRegisters();
 }
 
-// Needed after PutImagePixel, BlendImagePixel or WriteImageRow, which leave write mode 2 and a
-// one-pixel mask behind.
+// Needed after PutImagePixel or BlendImagePixel, which leave write mode 2 and a one-pixel mask
+// behind. The row writes call it themselves, before their first byte and after their last.
 void GraphicsLayer::ResetPlaneRegisters() {
   SetGraphicsRegister(vga::GcBitMask, 0xFF);
   SetGraphicsRegister(vga::GcMode, 0x00);
